The text conversion tests check a destination separate from the source only toward Windows. Toward the server, every conversion runs in place, although the interface allows both. That direction can also shorten the text, because the LF after a CR is dropped, and this is checked only on texts of a few bytes.

Please cover a separate destination toward the server, including that nothing is written past the space for the text. Also check a CR LF at each possible position in texts of 2 to 50 bytes, with and without accented letters, for code pages 1252 and 1250.

The two helpers, ToMac and ToPC, are how most of these tests reach the conversion. Both pass in.data() as the source and again as the destination, so whatever a test says through them, it says about in-place conversion. The header promises that source and destination may be the same buffer, which means two different buffers are the ordinary case, and the helpers have no way to ask for it.

The long-text test works around this by hand. Inside its loop it allocates out with one extra byte of 0xEE, calls DrmTextMacToPC directly, compares the first n bytes and then checks that the extra byte survived. That is a good check, but it is written out for one direction only. Nothing comparable exists for DrmTextPCToMac.

The missing direction is the more delicate one. Toward Windows, one byte becomes one byte and the length stays the same. Toward the server, an LF right after a CR disappears, so the write position falls behind the read position. An implementation that copies runs of ASCII in blocks has to get that offset right, and a mistake may show up only in one of the two buffer arrangements.

The texts that contain a CR LF are also short: the literals in the line-end test have four and five bytes, and the Japanese one has six. The comment on the long-text test says that ASCII runs are taken sixteen and eight bytes at a time. I do not know that the server direction uses the same steps, but it probably has something similar, and a line end across such a step is exactly what short literals miss.

I want the helpers to take an option for a separate destination. A third parameter, separate, defaulting to false, keeps each existing call doing what it does now. When it is true, the result goes to a buffer one byte longer than the text and filled with 0xEE, and the helper checks that the last byte is still 0xEE before it cuts the buffer to the reported length.

The filling matters for more than the guard byte. If the separate buffer started as a copy of the source, code page 932, where text passes unchanged, would pass the test even if the function wrote nothing at all. With 0xEE in it, a conversion that forgets to copy gives a visibly wrong result.

An alternative is to let each helper always run both arrangements internally. That would need fewer changes at the call sites, but a helper returns one result, so the other could only be compared with the first and not with the literal the test states. With an explicit parameter each result meets its own expectation, and where a test loops over both, a SCOPED_TRACE or the loop variable in the trace tells which one failed. A bool in a range-for over false and true is also how the long-text test already varies its second accent.

The guard has to sit at the source length, not at the returned length. The header says that the destination of DrmTextPCToMac holds at least length bytes, so the function is free to use all of them as room for block writes, even if the final text is shorter. Checking the byte right after n would forbid something the interface permits.

Take the text 'a', CR, LF, 'b'. At present ToMac converts it in place and returns 'a', CR, 'b', and that is all the test sees. With separate set, the destination is five bytes of 0xEE, the call reports n as 3, the fifth byte must still be 0xEE, and the returned text must again be 'a', CR, 'b'. The fourth byte is left unchecked on purpose.

For the long texts toward the server I want a test that mirrors the existing one: lengths from 2 to 50, a CR LF at each offset where both bytes fit, with and without 0xE9 at every index where i % 13 is 12. For length 20 with the line end at offset 15 and accents on, index 12 holds 0xE9, indices 15 and 16 hold CR and LF, and 'r', 's', 't' follow. The expected result has 19 bytes, with 0x8E at index 12 and 'r' directly after the CR. No present check covers that text. Starting at length 2 follows from the pair itself needing two bytes.

I write 0x8E and 0xE9 as literals there and do not derive them from a one-byte conversion, because a wrong table entry would otherwise agree with itself. Both values are safe for 1252 and 1250: the known-character table pairs them for 1252, and the comment in the code-page test says that e acute is 0xE9 in 1250 too. The code-page test also gains a direct check that 0xE9, CR, LF, 'a' in 1250 becomes 0x8E, CR, 'a', since the header states the LF rule for the server direction in general.

The round trip over all bytes is worth running both ways as well, and for code page 0 beside 1252. The header says that 0, meaning not set, uses the same mapping as 1252. The measured-length test passes 0 toward Windows, so I add a small check there that the same word converts back with code page 0 into another buffer. I do not try kDrmLengthMeasure toward the server: the header ties that direction's destination size to length, and what that means for a measured source is not something I want a test to settle.

Once the helper carries the guard, the hand-written block in the long-text test is redundant. ToPC with separate set performs the same call, the same comparison of the first n bytes and the same 0xEE check, with the same message. The status check becomes an EXPECT_EQ where it was an ASSERT_EQ, because the helper returns a value, but a nonzero status still fails the test.

Some things stay as they are. The in-place path still hands over a buffer of exactly the text's length, so a memory checker can still notice an overrun there. The helper's guard comparison is trivially true in that mode, which is harmless. Only the tests change, and each expectation rests on the header's contract or on values the tests already state, so I expect them to hold for the driver as it stands.

@@ -8,20 +8,30 @@
 
 namespace {
 
-std::vector<uint8_t> ToMac(std::vector<uint8_t> in, uint32_t cp = 1252)
+// Both convert in place, or with separate set to another buffer that has room
+// for the source length and one guard byte.
+std::vector<uint8_t> ToMac(std::vector<uint8_t> in, uint32_t cp = 1252, bool separate = false)
 {
     uint32_t n = 0;
-    EXPECT_EQ(DrmTextPCToMac(cp, static_cast<uint32_t>(in.size()), in.data(), &n, in.data()), 0);
-    in.resize(n);
-    return in;
-}
-
-std::vector<uint8_t> ToPC(std::vector<uint8_t> in, uint32_t cp = 1252)
+    std::vector<uint8_t> out(in.size() + 1, 0xEE);
+    uint8_t *dest = separate ? out.data() : in.data();
+    EXPECT_EQ(DrmTextPCToMac(cp, static_cast<uint32_t>(in.size()), in.data(), &n, dest), 0);
+    EXPECT_EQ(out[in.size()], 0xEE) << "nothing written past the text";
+    std::vector<uint8_t> &result = separate ? out : in;
+    result.resize(n);
+    return result;
+}
+
+std::vector<uint8_t> ToPC(std::vector<uint8_t> in, uint32_t cp = 1252, bool separate = false)
 {
     uint32_t n = 0;
-    EXPECT_EQ(DrmTextMacToPC(static_cast<uint32_t>(in.size()), in.data(), cp, &n, in.data()), 0);
-    in.resize(n);
-    return in;
+    std::vector<uint8_t> out(in.size() + 1, 0xEE);
+    uint8_t *dest = separate ? out.data() : in.data();
+    EXPECT_EQ(DrmTextMacToPC(static_cast<uint32_t>(in.size()), in.data(), cp, &n, dest), 0);
+    EXPECT_EQ(out[in.size()], 0xEE) << "nothing written past the text";
+    std::vector<uint8_t> &result = separate ? out : in;
+    result.resize(n);
+    return result;
 }
 
 TEST(MacText, EveryByteRoundTripsBothWays)
@@ -30,8 +40,13 @@
     for (int b = 0; b < 256; ++b)
         if (b != '\n') // LF after CR is dropped toward the server
             all.push_back(static_cast<uint8_t>(b));
-    EXPECT_EQ(ToPC(ToMac(all)), all);
-    EXPECT_EQ(ToMac(ToPC(all)), all);
+    for (uint32_t cp : {0u, 1252u}) {
+        for (bool separate : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "cp " << cp << " separate " << separate);
+            EXPECT_EQ(ToPC(ToMac(all, cp, separate), cp, separate), all);
+            EXPECT_EQ(ToMac(ToPC(all, cp, separate), cp, separate), all);
+        }
+    }
     // The tables are permutations of 0x80-0xFF.
     std::vector<bool> seen(256, false);
     for (int b = 0x80; b < 256; ++b) {
@@ -61,18 +76,25 @@
 
 TEST(MacText, CrLfBecomesCrTowardTheServerOnly)
 {
-    EXPECT_EQ(ToMac({'a', '\r', '\n', 'b'}), (std::vector<uint8_t>{'a', '\r', 'b'}));
-    EXPECT_EQ(ToPC({'a', '\r', 'b'}), (std::vector<uint8_t>{'a', '\r', 'b'}));
-    // A leading LF and an LF after CR CR LF: only LFs right after a CR go.
-    EXPECT_EQ(ToMac({'\n', '\r', '\r', '\n', '\n'}),
-              (std::vector<uint8_t>{'\n', '\r', '\r', '\n'}));
+    for (bool separate : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "separate " << separate);
+        EXPECT_EQ(ToMac({'a', '\r', '\n', 'b'}, 1252, separate),
+                  (std::vector<uint8_t>{'a', '\r', 'b'}));
+        EXPECT_EQ(ToPC({'a', '\r', 'b'}, 1252, separate), (std::vector<uint8_t>{'a', '\r', 'b'}));
+        // A leading LF and an LF after CR CR LF: only LFs right after a CR go.
+        EXPECT_EQ(ToMac({'\n', '\r', '\r', '\n', '\n'}, 1252, separate),
+                  (std::vector<uint8_t>{'\n', '\r', '\r', '\n'}));
+    }
 }
 
 TEST(MacText, JapaneseCodePagePassesUnchanged)
 {
     std::vector<uint8_t> sjis = {0x82, 0xA0, '\r', '\n', 0x93, 0xFA};
-    EXPECT_EQ(ToMac(sjis, 932), sjis);
-    EXPECT_EQ(ToPC(sjis, 932), sjis);
+    for (bool separate : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "separate " << separate);
+        EXPECT_EQ(ToMac(sjis, 932, separate), sjis);
+        EXPECT_EQ(ToPC(sjis, 932, separate), sjis);
+    }
 }
 
 TEST(MacText, OtherCodePagesUseTheSystemCharacterSets)
@@ -83,6 +105,11 @@
     EXPECT_EQ(ToPC({0x8E}, 1250), (std::vector<uint8_t>{0xE9}));
     EXPECT_EQ(ToMac({0x8E}, 1250), (std::vector<uint8_t>{'?'}));
     EXPECT_EQ(ToMac({0xC0, 'a'}, 1251), (std::vector<uint8_t>{'?', 'a'}));
+    // e acute goes back to its Mac byte, and the LF after a CR goes here too.
+    for (bool separate : {false, true})
+        EXPECT_EQ(ToMac({0xE9, '\r', '\n', 'a'}, 1250, separate),
+                  (std::vector<uint8_t>{0x8E, '\r', 'a'}))
+            << "separate " << separate;
     // An unknown code page falls back to the Western tables.
     EXPECT_EQ(ToPC({0xA5}, 99999), (std::vector<uint8_t>{0x95}));
 }
@@ -96,6 +123,8 @@
               0);
     EXPECT_EQ(n, 4u);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(out), n), "Caf\xE9");
+    // The same word back toward the server, also with no code page set.
+    EXPECT_EQ(ToMac({'C', 'a', 'f', 0xE9}, 0, true), (std::vector<uint8_t>{'C', 'a', 'f', 0x8E}));
 }
 
 TEST(MacText, LongTextsConvertEveryByteWhereverTheAccentsFall)
@@ -119,13 +148,37 @@
                         expected[i] = mac[i] == 0x8E ? eAcute : mac[i];
                     }
                     EXPECT_EQ(ToPC(mac, cp), expected);
-                    std::vector<uint8_t> out(length + 1, 0xEE);
-                    uint32_t n = 0;
-                    ASSERT_EQ(DrmTextMacToPC(static_cast<uint32_t>(length), mac.data(), cp, &n,
-                                             out.data()),
-                              0);
-                    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + n), expected);
-                    EXPECT_EQ(out[length], 0xEE) << "nothing written past the text";
+                    EXPECT_EQ(ToPC(mac, cp, true), expected);
+                }
+            }
+        }
+    }
+}
+
+TEST(MacText, LongTextsDropTheLfWhereverTheLineEndFalls)
+{
+    // Toward the server the text gets shorter: one CR LF at every offset of
+    // texts of every length up to 50, without and with accents around it,
+    // in place and to another buffer.
+    for (uint32_t cp : {1252u, 1250u}) {
+        for (size_t length = 2; length <= 50; ++length) {
+            for (size_t lineEnd = 0; lineEnd + 2 <= length; ++lineEnd) {
+                for (bool accents : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "cp " << cp << " length " << length
+                                                    << " line end " << lineEnd << " accents "
+                                                    << accents);
+                    std::vector<uint8_t> pc(length), expected;
+                    for (size_t i = 0; i < length; ++i) {
+                        const bool accented = accents && i % 13 == 12;
+                        pc[i] = accented ? 0xE9 : static_cast<uint8_t>('a' + i % 26);
+                    }
+                    pc[lineEnd] = '\r';
+                    pc[lineEnd + 1] = '\n';
+                    for (size_t i = 0; i < length; ++i)
+                        if (i != lineEnd + 1)
+                            expected.push_back(pc[i] == 0xE9 ? 0x8E : pc[i]);
+                    EXPECT_EQ(ToMac(pc, cp), expected);
+                    EXPECT_EQ(ToMac(pc, cp, true), expected);
                 }
             }
         }
